Opening a rich-text tag checks its value and then keeps only the raw text. That text is parsed again every time any tag opens or closes while it is in force, and the rebuild dereferences the second parse without testing it, trusting a check made elsewhere. The rules for a value are therefore split between two places that must agree. Please have each tag's value parsed and worked out against the base style once, when the tag opens, so that later style changes parse nothing. The styled characters, and the decision which tags stay literal, must remain exactly as they are.

The parser keeps its open tags in `stacks_`, an array of string vectors with one vector per `Kind`. When a tag opens, the `switch` in `apply` parses the value to see whether it is acceptable, throws the parsed result away and pushes a copy of the text. `recompute` then parses that text again to find out what it means. So the code has the answer in hand, drops it, and has to derive it a second time.

The second parse happens more often than it first seems. `recompute` rebuilds the whole style, so it re-reads the top of every non-empty value stack, whichever stack has changed. Opening a `<b>` inside a coloured, resized run parses the colour and the size again, although neither has changed. Each size parse also goes through `parseMeasure`, which probably builds temporary strings to do its work.

The part that bothers me more is the contract between the two places. `recompute` writes `*parseTagColor(...)` and `*parseMeasure(...)` with no test, which is only sound because `apply` has already refused everything that fails to parse. If someone adds a tag kind or loosens a check on one side only, the result is a dereferenced empty optional, which is undefined behaviour. Nothing in the types prevents that. The file's opening comment has to explain the dependency in words.

What makes a single parse possible is that no value depends on the enclosing tags. The size rules work from `base_.size`, `line-height` percentages work from `natural_`, and a colour's alpha is multiplied by `base_.color.a`. The caller passes one base style and one natural line height per call to `parseRichText`, so those inputs are the same when a tag opens as at any later rebuild. A tag's final value can therefore be computed at opening and stored as it is.

I store the results in a small `TagStack<T>` template with one member per kind: a `Color` stack, three `float` stacks and two `bool` stacks. It needs just three operations, namely `push`, a `pop` that tolerates an empty stack, and `topOr`, which returns the innermost value or the base value when no tag is open. With that, `recompute` becomes six assignments that contain no parsing and no unit arithmetic.

I considered keeping the array and changing its element to a struct with both a colour and a number. That would leave the closing code alone, but each entry would carry a field that means nothing for its kind, and bold and italic would use neither field. A `std::variant` would be tighter, yet reading it back would again assume that the right alternative is there. Separate typed stacks cost a `switch` in the new `close` function, and in return a float can never end up where a colour belongs.

Another tempting shortcut is a single stack of complete `RichStyle` snapshots, pushed on open and popped on close. That would change behaviour, because a closing tag pops only its own kind. After `<b><i></b>` the text must still be italic, and restoring the snapshot from before `<b>` would lose that. Per-kind stacks have to stay.

The unit arithmetic moves into a helper, `resolve`, which takes the measure, the length a percentage refers to, and the em length. Line height passes `natural_` and `base_.size`, while voffset passes `base_.size` twice. Size has one extra rule: a plain signed number adds to the base. That test stays in the size case and looks at `Unit::Plain` together with `relative`, so "+50%" is still half the base size and not an addition. The multiplications keep their order, `percentOf * m.value / 100`, so that float rounding does not shift.

Take `<size=150%>a<b>b</b></size>` over a base size of 20. Today the string "150%" is parsed once for the check and once by the rebuild that follows, then again when `<b>` opens and again when `</b>` closes, which is four times in all. Each rebuild arrives at 30. With the new code the value is parsed once, 30 goes onto `size_`, and the later rebuilds just read it. Both characters still have size 30, and the `b` is bold.

For a colour, take `<color=#FF000080>` over a base alpha of 0.5. The tag's own alpha is 128 / 255, about 0.502, and the product is about 0.251. At present that product is formed in `recompute` each time; in the new code it is formed once, before `color_.push`. Nested colour tags do not compound their alpha in either version, because the factor is always the alpha of the base and not that of the enclosing tag.

Refusals need care, because a refused tag must leave no trace. Every case returns false before it pushes, so `<size=12px>` or `<b=1>` changes no stack and stays literal as it does now. For the three measure kinds I read a missing value as an empty one, which `parseMeasure` should refuse because an empty string is not a number. The outcome is the same as that of the explicit `!value` test, and the three cases stay short.

Closing with nothing open is the other edge. Today the code checks for an empty stack and skips the rebuild, but still returns true. In the new code `pop` does nothing on an empty stack and `recompute` runs anyway, producing the style that was already in force. The tag is still consumed. Clamping is also unchanged: a size below zero becomes 0, while a negative line height or voffset passes through as it is.

Bold and italic need a word, since their stacks used to hold empty strings and only depth counted. The new stacks hold `true`, and `topOr(base_.face.bold)` gives true if a tag is open and the base value otherwise, which is equivalent to the present `||`. `KCount` existed to size the array and forced a dead case into the `switch`. With the array gone I drop it, so both `switch` statements list exactly the real kinds and the compiler can warn if a later kind is forgotten.

Tests should pin down results and not structure. Useful cases over a base of 20 are "150%", "1.5em", "+4", "18", "+50%" and "-30" for size, giving 30, 30, 24, 18, 10 and 0. I would add a line height in percent with a natural height that differs from the base size, so that mixing up the two arguments of `resolve` shows up. A crossed pair such as `<b><size=30></b>`, a colour over a half-transparent base, and a malformed value inside a valid tag cover the rest.

@@ -2,9 +2,9 @@
  * Scans UTF-8 text once and emits one styled character per code point, each holding a full copy of
  * the style in force. The scan loop hands the text between angle brackets to the parser, which
  * either consumes it as a tag or refuses it, in which case the bracket goes out as an ordinary
- * character. Open tags live on per-kind stacks as raw value strings, and the current style is
- * rebuilt from the base whenever a stack changes. Values are checked before they are pushed, and
- * the rebuild relies on that by parsing them again without testing the result.
+ * character. A tag's value is parsed once, when the tag opens, and worked out against the base
+ * style there. The result goes on the stack of its kind, and the current style is rebuilt from the
+ * base and the tops of the stacks whenever a stack changes.
  */
 #include "engine/ui/RichText.h"
 
@@ -70,6 +70,14 @@
     return m;
 }
 
+// The measure as a final number: a percentage is taken of `percentOf`, an em is `em` long, and a
+// plain number stands for itself. The sign flag is left to the caller, since only sizes heed it.
+float resolve(const Measure& m, float percentOf, float em) {
+    return m.unit == Unit::Percent ? percentOf * m.value / 100
+           : m.unit == Unit::Em    ? em * m.value
+                                   : m.value;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -77,7 +85,7 @@
     return -1;
 }
 
-enum Kind { KColor, KSize, KLineHeight, KBold, KItalic, KVOffset, KCount };
+enum Kind { KColor, KSize, KLineHeight, KBold, KItalic, KVOffset };
 
 std::optional<Kind> kindOf(std::string_view name) {
     std::string n = lower(name);
@@ -90,6 +98,23 @@
     return std::nullopt;
 }
 
+// The values set by the open tags of one kind, innermost last. They are final: a tag is checked and
+// its value worked out against the base style before it is pushed.
+template <typename T>
+class TagStack {
+  public:
+    void push(T value) { values_.push_back(value); }
+    // Does nothing when no tag is open.
+    void pop() {
+        if (!values_.empty()) values_.pop_back();
+    }
+    // What the innermost open tag sets, or `base` when none is open.
+    T topOr(T base) const { return values_.empty() ? base : values_.back(); }
+
+  private:
+    std::vector<T> values_;
+};
+
 // Between calls, current_ equals base_ with the top entry of each non-empty stack applied, so a
 // change to a stack must be followed by recompute().
 class Parser {
@@ -105,10 +130,8 @@
             // A closing tag pops only its own kind, so tags need not nest: after "<b><i></b>" the
             // text is still italic. With nothing open it changes no style but still counts as
             // consumed.
-            if (!stacks_[*kind].empty()) {
-                stacks_[*kind].pop_back();
-                recompute();
-            }
+            close(*kind);
+            recompute();
             return true;
         }
         auto eq = tag.find('=');
@@ -124,77 +147,96 @@
         auto kind = kindOf(name);
         if (!kind) return false;
         switch (*kind) {
+        // Each case refuses a bad value before it pushes, so a refused tag changes nothing. In the
+        // measure cases a missing value is read as an empty one, which is not a number.
         case KBold:
+            if (value) return false;
+            bold_.push(true);
+            break;
         case KItalic:
             if (value) return false;
+            italic_.push(true);
             break;
         case KColor: {
             if (!value) return false;
             auto c = parseTagColor(*value);
             if (!c) return false;
-            break;
-        }
-        case KSize:
-        case KLineHeight:
-        case KVOffset:
-            if (!value || !parseMeasure(*value)) return false;
-            break;
-        case KCount:
-            return false;
-        }
-        // The value is a view into the source text, so the stack keeps its own copy. Bold and
-        // italic push an empty string, since only the depth of their stacks matters.
-        stacks_[*kind].push_back(std::string(value.value_or("")));
-        recompute();
-        return true;
-    }
-
-    const RichStyle& current() const { return current_; }
-
-  private:
-    // The style is the base with the top of every stack applied.
-    void recompute() {
-        RichStyle s = base_;
-        if (!stacks_[KColor].empty()) {
-            Color c = *parseTagColor(stacks_[KColor].back());
             // Alpha multiplies with the base instead of replacing it, so a faded base stays faded:
             // a tag alpha of 0.5 over a base alpha of 0.5 gives 0.25.
-            s.color = {c.r, c.g, c.b, c.a * base_.color.a};
-        }
-        if (!stacks_[KSize].empty()) {
-            Measure m = *parseMeasure(stacks_[KSize].back());
+            color_.push({c->r, c->g, c->b, c->a * base_.color.a});
+            break;
+        }
+        case KSize: {
+            auto m = parseMeasure(value.value_or(""));
+            if (!m) return false;
             // Sizes are worked out from the base, not the enclosing tag, so nested sizes do not
             // compound. With a base of 20, "150%" and "1.5em" give 30, "+4" gives 24 and "18"
             // gives 18. The sign matters only for plain numbers: "+50%" is 10, the same as "50%".
             // A result below zero, such as "-30" here, becomes 0.
-            float v = m.unit == Unit::Percent ? base_.size * m.value / 100
-                      : m.unit == Unit::Em    ? base_.size * m.value
-                      : m.relative            ? base_.size + m.value
-                                              : m.value;
-            s.size = v < 0 ? 0 : v;
-        }
-        if (!stacks_[KLineHeight].empty()) {
-            Measure m = *parseMeasure(stacks_[KLineHeight].back());
-            s.lineHeight = m.unit == Unit::Percent ? natural_ * m.value / 100
-                           : m.unit == Unit::Em    ? base_.size * m.value
-                                                   : m.value;
-        }
-        if (!stacks_[KVOffset].empty()) {
-            Measure m = *parseMeasure(stacks_[KVOffset].back());
-            s.voffset = m.unit == Unit::Percent ? base_.size * m.value / 100
-                        : m.unit == Unit::Em    ? base_.size * m.value
-                                                : m.value;
-        }
-        // Tags can add bold or italic but cannot take away what the base face already has.
-        s.face.bold = base_.face.bold || !stacks_[KBold].empty();
-        s.face.italic = base_.face.italic || !stacks_[KItalic].empty();
-        current_ = s;
+            float v = m->unit == Unit::Plain && m->relative ? base_.size + m->value
+                                                            : resolve(*m, base_.size, base_.size);
+            size_.push(v < 0 ? 0 : v);
+            break;
+        }
+        case KLineHeight: {
+            auto m = parseMeasure(value.value_or(""));
+            if (!m) return false;
+            lineHeight_.push(resolve(*m, natural_, base_.size));
+            break;
+        }
+        case KVOffset: {
+            auto m = parseMeasure(value.value_or(""));
+            if (!m) return false;
+            voffset_.push(resolve(*m, base_.size, base_.size));
+            break;
+        }
+        }
+        recompute();
+        return true;
+    }
+
+    const RichStyle& current() const { return current_; }
+
+  private:
+    // The style is the base with the top of every stack applied.
+    void recompute() {
+        current_.color = color_.topOr(base_.color);
+        current_.size = size_.topOr(base_.size);
+        current_.lineHeight = lineHeight_.topOr(base_.lineHeight);
+        current_.voffset = voffset_.topOr(base_.voffset);
+        // Tags can add bold or italic but cannot take away what the base face already has, since
+        // these two stacks only ever hold true.
+        current_.face.bold = bold_.topOr(base_.face.bold);
+        current_.face.italic = italic_.topOr(base_.face.italic);
+    }
+
+    // Drops the innermost open tag of one kind, if there is one.
+    void close(Kind kind) {
+        switch (kind) {
+        case KColor:
+            return color_.pop();
+        case KSize:
+            return size_.pop();
+        case KLineHeight:
+            return lineHeight_.pop();
+        case KBold:
+            return bold_.pop();
+        case KItalic:
+            return italic_.pop();
+        case KVOffset:
+            return voffset_.pop();
+        }
     }
 
     RichStyle base_;
     float natural_;
     RichStyle current_;
-    std::vector<std::string> stacks_[KCount];
+    TagStack<Color> color_;
+    TagStack<float> size_;
+    TagStack<float> lineHeight_;
+    TagStack<float> voffset_;
+    TagStack<bool> bold_;
+    TagStack<bool> italic_;
 };
 
 } // namespace
